The threaded map tests can pass without any real concurrency. In the two MapL tests that start several threads, the first thread may finish its work before the last one exists. In the test that walks while a writer changes the map, all the walks may be over before the writer does anything. That test also leaves its writer running when an ASSERT fails, which terminates the whole test process. The MapL threads should begin their work only once all of them are running, each walk should overlap with writer changes, and a failed check should end only its own test.

The threaded tests exist to catch races, but nothing in them makes the threads meet. In the two MapL tests a loop creates threads, and each thread starts on its keys as soon as it is scheduled. The work per thread is small: 100 put-and-delete pairs in one test, and 200 calls per phase in the other. Creating a thread can easily take as long as that. A run in which the threads execute one after another is therefore legal, and it satisfies every check while testing no more than a single-threaded loop would.

SameNewKeyFromManyTasksCountsOnce suffers most, because its point is that eight threads race for the same new key. Suppose MapL looked a key up in one step and inserted and counted it in another. If thread 0 puts keys 0 to 199 before thread 1 is created, thread 1 finds all of them present and Len() is 200, as expected. The mistake shows only when two threads both find key 0 absent and both raise the count, which would give 201. The present lines leave that meeting to chance.

The delete phase has the same weakness. Eight threads each call Del for keys 0 to 199, and removed must end at 200. If the first thread removes all the keys alone, it contributes 200 and the other seven contribute 0. The sum is right even for a Del whose check and removal are separate steps. Only overlapping calls could produce a total above 200 and reveal such a fault.

RangeWhileOtherThreadsChangeTheMap has a related problem. The writer loops until stop is set, but the main thread goes straight into its 20 walks without knowing whether the writer has begun. If the writer is scheduled late, all 20 walks see just the 500 stable keys, each once, and the checks hold. The claim in the comment, that a key may be deleted and put again during the walk without being seen twice, is then never exercised.

The same test also mishandles its own failures. ASSERT_EQ returns from the test body when it fails, so stop = true and writer.join() are skipped. The destructor of writer then runs on a joinable std::thread, which calls std::terminate. If a walk passed key 1003 twice, for example, the second loop would find a count of 2 and the process would die there. The tests that follow would not run, and an ordinary check failure would look like a crash.

For the MapL tests I want one small helper, RunTogether, which takes a thread count and a body. It starts a counter at the number of threads, each thread decrements it on arrival, and each then yields until the counter reaches zero before it calls the body. It joins all the threads before it returns, so the checks on Len() and removed still run after the work is finished. Three loops need this behaviour, so a shared helper is clearer than three hand-written gates.

With eight threads the counter goes from 8 to 0, and no Put for key 0 can happen until the eighth thread has arrived. The case where thread 0 finishes its 200 keys before thread 1 exists is thus ruled out. This does not promise that two calls for one key collide, because the scheduler may still pause any thread after the gate. It does remove the delay of thread creation, which is the main reason for the calls to miss each other.

std::barrier would express the gate directly, but it needs C++20, and I do not want a test to raise the language version that the build probably uses. An atomic counter with std::this_thread::yield needs only what C++11 offers. A condition variable would avoid the spinning, but it wakes the threads one by one through a mutex, which spreads out the very start that I want to bring together. The spin lasts only while the threads are being created.

The walk test needs something different, because a common start would not be enough. The writer could run one step and then be paused for all 20 walks. I prefer to make the overlap certain from inside the walk. The writer publishes the number of steps it has finished in an atomic called steps. Once the callback has 250 keys in seen, it reads steps and waits until the value has grown by 500 before it lets the walk continue.

I choose 500 because the writer cycles through 500 keys, so the wait covers about one full cycle of puts and deletes. If steps reads 1200 when the callback looks, the walk resumes at 1700 or later. At most the step already in progress at that moment lies partly outside the wait. I choose the middle of the walk so that the map changes both behind it, where a reinserted key could wrongly appear again, and ahead of it, where shards are still to be read.

The wait is reached once in every correct walk. Each walk must pass at least the 500 stable keys, and seen grows by one per call, so its size is 250 at exactly one call. If a faulty Range passed fewer than 251 keys, the wait would not happen, but the check on the stable keys would fail anyway. Under the present lines, a late writer gives 20 walks with no changes at all. Under the new lines, each of the 20 walks contains 500 finished steps.

Waiting inside the callback is safe only because Range holds no lock while the callback runs. It copies one shard under the read lock and releases the lock before it makes any calls, so the writer can always proceed. If that guarantee were lost, the writer could block on a shard and the test would hang rather than fail. I accept this, since calling back into the map from a walk is a documented promise, and breaking it should not go unnoticed.

For the early return, I could turn the ASSERT_EQ checks into EXPECT_EQ. That would keep the join reachable, but one broken walk could print hundreds of messages, and the remaining rounds would add more. Instead I keep the assertions and move the stop and the join into the destructor of a small local struct, declared after writer. It is destroyed before writer, steps and stop, on both the normal and the early path, so the thread has always ended before anything it uses goes away.

In the example with key 1003, the failed assertion now returns, the destructor sets stop and joins the writer, and the runner continues with the next test. The explicit stop and join at the end of the test have to go, because joining the same thread twice would throw. The expected values stay as they are: 200 for removed, 0 for the final Len(), and one visit for each key seen. The tests should pin down the same facts as before, but under conditions in which a violation has a real chance to appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,22 @@
 
 namespace vask::container {
 namespace {
+
+// Runs body(0) to body(n - 1), each on its own thread, and returns when all have finished. No body
+// begins before all n threads are running. Without this gate the first thread could finish its work
+// before the last one is created, and a test meant to race would run its calls one after another.
+void RunTogether(int n, const std::function<void(int)>& body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
 
 TEST(MapTest, EmptyValuesAreFoundAndAbsentKeysAreNot) {
   Map<std::string, std::string> m;
@@ -117,6 +134,7 @@
   Map<int64_t, int64_t> m;
   for (int64_t k = 0; k < 500; ++k) m.Put(k, k);  // stable keys
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> steps{0};  // finished rounds of the writer's loop
   std::thread writer([&] {
     for (int64_t i = 0; !stop.load(); ++i) {
       // The writer's keys stay in 1000 to 1499, apart from the stable ones. Each delete hits the
@@ -124,11 +142,29 @@
       // 1000.
       m.Put(1000 + i % 500, i);
       m.Del(1000 + (i + 250) % 500);
+      steps.store(i + 1);
     }
   });
+  // A failed ASSERT returns from the test at once. Stopping and joining in a destructor covers that
+  // path too; destroying a thread that is still joinable would terminate the whole process.
+  struct StopAndJoin {
+    std::atomic<bool>& stop_flag;
+    std::thread& worker;
+    ~StopAndJoin() {
+      stop_flag = true;
+      worker.join();
+    }
+  } stop_and_join{stop, writer};
   for (int round = 0; round < 20; ++round) {
     std::multiset<int64_t> seen;
     m.Range([&](const int64_t& k, const int64_t&) {
+      // Hold the walk in the middle until the writer has gone through about one full cycle of its
+      // keys, so that the map surely changes during each walk. Range holds no lock here, so the
+      // writer can go on. The stable keys alone make 500 calls, so this point is always reached.
+      if (seen.size() == 250) {
+        const int64_t target = steps.load() + 500;
+        while (steps.load() < target) std::this_thread::yield();
+      }
       seen.insert(k);
       return true;
     });
@@ -139,8 +175,6 @@
     // was deleted and put again during the walk.
     for (int64_t k : seen) ASSERT_EQ(seen.count(k), 1u) << k;
   }
-  stop = true;
-  writer.join();
 }
 
 TEST(MapLTest, CountsKeysNotCalls) {
@@ -158,44 +192,32 @@
 TEST(MapLTest, ThousandTasksPutAndDeleteTheirOwnKeys) {
   MapL<int64_t, int8_t> m;
   constexpr int kThreads = 10, kPerThread = 100;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&m, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Each thread owns 100 consecutive keys, for example 300 to 399 for t = 3, so its Del must
-        // find the key it has just put.
-        int64_t k = t * kPerThread + i;
-        m.Put(k, 1);
-        EXPECT_TRUE(m.Del(k));
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  RunTogether(kThreads, [&m](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Each thread owns 100 consecutive keys, for example 300 to 399 for t = 3, so its Del must
+      // find the key it has just put.
+      int64_t k = t * kPerThread + i;
+      m.Put(k, 1);
+      EXPECT_TRUE(m.Del(k));
+    }
+  });
   EXPECT_EQ(m.Len(), 0);
 }
 
 TEST(MapLTest, SameNewKeyFromManyTasksCountsOnce) {
   MapL<int64_t, int8_t> m;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&m] {
-      // All eight threads put the same 200 keys. Of the 1600 calls only the one that first inserts
-      // a key may raise the count.
-      for (int64_t k = 0; k < 200; ++k) m.Put(k, 1);
-    });
-  }
-  for (auto& t : ts) t.join();
+  RunTogether(8, [&m](int) {
+    // All eight threads put the same 200 keys. Of the 1600 calls only the one that first inserts
+    // a key may raise the count.
+    for (int64_t k = 0; k < 200; ++k) m.Put(k, 1);
+  });
   EXPECT_EQ(m.Len(), 200);
-  ts.clear();
   std::atomic<int> removed{0};
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&] {
-      // Exactly one of the eight racing deletes of a key may return true, so the total is 200
-      // rather than 1600.
-      for (int64_t k = 0; k < 200; ++k) removed += m.Del(k) ? 1 : 0;
-    });
-  }
-  for (auto& t : ts) t.join();
+  RunTogether(8, [&](int) {
+    // Exactly one of the eight racing deletes of a key may return true, so the total is 200
+    // rather than 1600.
+    for (int64_t k = 0; k < 200; ++k) removed += m.Del(k) ? 1 : 0;
+  });
   EXPECT_EQ(removed.load(), 200);
   EXPECT_EQ(m.Len(), 0);
 }
